PATCH "departments/order" accepts a new order only as the complete list of a level's department ids. Moving a single department therefore means sending every sibling's id too, which is clumsy on a large level. An administrator should also be able to send "parent_id", the id to "move" and the sibling id it goes "before", with null meaning the end of the level. An incomplete request of this kind gets a 400 that says what to send, and ids from outside the level are refused with nothing changed. Requests that send "ids" must keep working as they do today.

The handler for "departments/order" understands one kind of body. It reads "ids" through idsOf, and if that gives nothing it answers 400 with "Send the level's department ids in their new order." It then compares the list with the level through sameSet, so a list that leaves out one sibling is refused as well. Taken together, the smallest change an administrator can ask for, one department going up or down a place, costs the complete list of the level. The stand-in service can also be seeded with 300 departments, so a level may well be long.

I want a second form of the request that names one department and its new place. The place needs a definition that does not depend on counting. A numeric index would leave open whether it counts the moved department's old position, and it would be wrong whenever the caller's view of the level is a little out of date. Naming the sibling that the department goes before avoids both problems. That leaves the last place, which has no following sibling, so null stands for it.

Relaxing sameSet so that a short "ids" list puts those departments first would be a smaller change, but I reject it. A short list is refused today, and that refusal protects a caller who has missed a newly added department. It would also be a poor way to say "put this one in the middle", because the caller would still have to send everything that comes before it.

The two forms have to be told apart without disturbing current callers. A body that contains "ids" is handled as the whole order, whatever other keys it has, so a request that succeeds today gets the same result. Only a body without "ids" and with "move" takes the new path. Such a body is always refused at present, because idsOf returns none when "ids" is missing. A body with neither key still gets the existing 400 text.

For the "before" key I follow the rule that the handler already applies to "parent_id": an absent key is undefined, not null, and is refused. If absence meant the end of the level, a misspelt key would quietly send the department to the bottom. The same check refuses a department that is to go before itself, since that describes no place. These malformed moves get a 400 text of their own, because advising the caller to send the whole list would point at the wrong form. A move with a missing or wrongly typed "parent_id" gets that text too.

The new order is computed from level, the list of ids that the handler has already collected. The moved id is taken out first, then the sibling is looked up, and the id is inserted at the index found. The sequence matters when a department moves down. With level {a, b, c} and a going before c, c is at index 2 in the full list, and inserting there after the removal would give {b, c, a}. Looking c up after the removal gives index 1 and the right result, {b, a, c}. For a null "before", the index is the size of the shortened list, so the id lands at the end.

Take a level {a, b, c} that holds rows 1, 3 and 4 of the department list, and a body with "parent_id" null, "move" c and "before" a. Under the present lines idsOf gives none, so the answer is 400 with the text about sending the level's ids, and the list is untouched. Under the new lines the order becomes {c, a, b}. Row 1 then gets old row 4, row 3 gets old row 1 and row 4 gets old row 3. That is exactly what sending "ids" as {c, a, b} already produces.

I want that equivalence to hold by construction, so a move is turned into a complete order and then goes through the same sameSet check and the same refill loop. The loop only has to read from the resulting order instead of from ids. It still reads rows from the untouched s->departments, so rows of other levels keep their places, and the poke and the empty ok answer apply to both forms. The comment on the loop describes its example in terms of ids, so its wording has to follow.

If either id in a move does not belong to the level, no order can be computed, and the answer is the existing "These are not the departments of that level." This covers an unknown id and also a real department under another parent. So this request does not move a department between levels, which would mean changing its stored "parent_id" and not just its row. The refusal comes before s->departments is assigned, so nothing has changed at that point.

Tests should pin down a move up, a move down and a move to the end with null, each checked against the resulting list, with rows of another level in between to show that they stay put. They should also cover the refusals: an absent "before", a department placed before itself, an absent "parent_id", and a sibling from another level, with the list compared before and after. One more case is worth having: a body with both "ids" and "move" should follow "ids".

@@ -1,5 +1,7 @@
 // The order of the company directory: PATCH "employees/order" and "departments/order", for the
-// administrator. Ids that are not the level's are refused and nothing changes.
+// administrator. Ids that are not the level's are refused and nothing changes. For departments the
+// body holds either the level's whole order ("ids") or one department and its new place ("move"
+// and "before").
 #include "devservice/devservice.h"
 #include "devservice/workspace.h"
 
@@ -24,10 +26,41 @@
     return ids;
 }
 
+// One department's new place in its level: before another one, or at the end when there is none.
+struct Move {
+    QString id;
+    std::optional<QString> before;
+};
+
+// The body's "move" and "before": two different ids, or an id and null for the end, else none.
+std::optional<Move> moveOf(const QJsonObject &body) {
+    const QJsonValue id = body.value(QStringLiteral("move"));
+    // An absent "before" is undefined, not null, and gives none: the end has to be asked for with
+    // an explicit null.
+    const QJsonValue before = body.value(QStringLiteral("before"));
+    if (!id.isString() || !(before.isNull() || before.isString())) return std::nullopt;
+    // No department has a place before itself.
+    if (before == id) return std::nullopt;
+    Move move{id.toString(), std::nullopt};
+    if (before.isString()) move.before = before.toString();
+    return move;
+}
+
 // The sizes are compared first because a set drops duplicates: {a, a, b} and {a, b} make equal
 // sets but are not the same level.
 bool sameSet(const QStringList &a, const QStringList &b) {
     return a.size() == b.size() && QSet<QString>(a.begin(), a.end()) == QSet<QString>(b.begin(), b.end());
+}
+
+// The level's whole order after the move, or none when an id of the move is not the level's.
+std::optional<QStringList> movedLevel(QStringList level, const Move &move) {
+    // The department is taken out before the place is looked up, so the index is right for a move
+    // down as well: in {a, b, c}, a before c gives {b, a, c}.
+    if (!level.removeOne(move.id)) return std::nullopt;
+    const qsizetype at = move.before ? level.indexOf(*move.before) : level.size();
+    if (at < 0) return std::nullopt;
+    level.insert(at, move.id);
+    return level;
 }
 
 void addDirectoryOrder(DevService &service) {
@@ -57,11 +90,17 @@
     s->route(QStringLiteral("PATCH"), QStringLiteral("departments/order"), [s, admin](Request &r) {
         if (auto no = admin(r)) return *no;
         const QJsonObject body = r.json();
+        // A body with "ids" is read as the whole order, whatever else it holds.
+        const bool moving = !body.contains(QStringLiteral("ids")) && body.contains(QStringLiteral("move"));
         const std::optional<QStringList> ids = idsOf(body);
+        const std::optional<Move> move = moving ? moveOf(body) : std::nullopt;
         // An absent "parent_id" is undefined, not null, and is refused below: the top level has to
         // be asked for with an explicit null.
         const QJsonValue parent = body.value(QStringLiteral("parent_id"));
-        if (!ids || !(parent.isNull() || parent.isString()))
+        const bool parentGiven = parent.isNull() || parent.isString();
+        if (moving && !(move && parentGiven))
+            return Answer::fail(400, QStringLiteral("Send the level's parent_id, the department to move and the one it goes before, or null for the end."));
+        if (!moving && !(ids && parentGiven))
             return Answer::fail(400, QStringLiteral("Send the level's department ids in their new order."));
         // The level's departments, and the places they hold in the list.
         QList<int> places;
@@ -77,13 +116,16 @@
             places.append(i);
             level.append(d.value(QStringLiteral("id")).toString());
         }
-        if (!sameSet(*ids, level)) return Answer::fail(400, QStringLiteral("These are not the departments of that level."));
+        // A move becomes a whole order too, so both forms share the check and the refill below.
+        const std::optional<QStringList> order = move ? movedLevel(level, *move) : ids;
+        if (!order || !sameSet(*order, level))
+            return Answer::fail(400, QStringLiteral("These are not the departments of that level."));
         QJsonArray reordered = s->departments;
         // Only the level's own rows are refilled; other levels keep theirs. With places {1, 3, 4},
-        // level {a, b, c} and ids {c, a, b}, row 1 gets old row 4, row 3 gets old row 1 and row 4
+        // level {a, b, c} and order {c, a, b}, row 1 gets old row 4, row 3 gets old row 1 and row 4
         // gets old row 3. Reading from the untouched list keeps an earlier write from replacing a
         // row still needed. The set check above means indexOf finds every id.
-        for (int i = 0; i < places.size(); ++i) reordered[places[i]] = s->departments[places[level.indexOf(ids->at(i))]];
+        for (int i = 0; i < places.size(); ++i) reordered[places[i]] = s->departments[places[level.indexOf(order->at(i))]];
         s->departments = reordered;
         s->poke();
         return Answer::ok();
